When a recording decodes badly, the log says too little to explain it. Every video packet the decoder rejects is counted, but only the first is logged and the total is never reported. Nothing records which decoder, frame size and rate a file was opened with, how its frames are converted to BGRA, or where decoding ended.

Log these facts at debug level, along with each rejected packet. If more than one packet was skipped, warn once with the total when decoding ends. Decoded frames, their times and the text of `problem()` must stay as they are.

The clearest gap is in `decodeNextFrame`. When `avcodec_send_packet` rejects a packet, `damagedPackets_` goes up, and the warning is written only while the counter is still zero. The end of the function compares `framesDecoded_` with `nb_frames` but does not look at `damagedPackets_`. So the log gives the same single line for one lost packet and for five hundred, and the number that would tell them apart is kept but not reported there.

Take clip.mp4, whose container promises 300 frames and whose decoder rejects five packets, the first after 40 frames, so that 295 frames come out. Today the log has "skipping a damaged video packet after 40 frames" and then "the file ends after 295 of its 300 frames (truncated or damaged)". A reader cannot tell that five packets were skipped, and may well take the file for one that was cut short. With the change, a further warning follows: "clip.mp4: 5 damaged video packets skipped in all, 295 frames decoded". At debug level there are also five lines, each with the packet's number, its size, its file position and FFmpeg's error text.

I keep the existing first warning word for word, because it is useful at the moment the damage begins. The individual packets go to debug level, since a badly damaged file could otherwise flood the log with warnings. The total is a warning because skipped packets usually mean lost picture, and somebody running at the normal level should learn how much. It appears only when the count is above one: with exactly one rejected packet, the first warning has already said everything.

The total has to be written once, and this needs some care. At present a call to `decodeNextFrame` after the end skips the loop and runs the truncation check again, and the test of `problem_` is what prevents a second report there. A summary has no such guard, so it would repeat on every late call. I therefore return false at the top when `ended_` is already set. The loop is left only with `ended_` set or by returning a frame, so the call that reaches the end still runs the whole closing part.

That early return does not change what callers get. Once `ended_` is true, the loop body does not run and the function returns false anyway. The truncation check has already been made in the call that ended decoding, and neither `framesDecoded_` nor `nb_frames` should move after that. The comment about later calls coming through again becomes false, so I rewrite it. The test of `problem_` still has a purpose, namely that an earlier problem is not followed by a truncation report about the same missing frames.

The obvious alternative is to put the packet count into the problem text through `endWithProblem`. I decide against it because `problem()` is documented as empty unless decoding stopped early on damage, and a file with skipped packets can still run to its proper end. Callers may treat a non-empty text as a failure. Another option is a flag recording that the summary has been written, but that needs a new member in the header, while `ended_` already holds the same fact.

The closing debug line gives the number of frames and the time they span, taken from `currentTime`. That function normally needs a decoded frame. If decoding ends before any frame arrives, both timestamps it subtracts still have their initial value of zero, so the line says 0 frames spanning 0 us. If the last frame lies 9.966667 seconds after the first, the line says 9966667 us. The macro tests the level before it evaluates its arguments, so this costs nothing more than a comparison when debug is off.

When `open` succeeds it returns the decoder without any line of its own. I add one debug line with the container format, stream index, decoder name, thread count, frame size, pixel format, average rate, time base and promised frame count. It comes just before the return, after the checks on `frame_` and `packet_`, so a failed open never claims success. Opening problems keep going out through `error` alone. A container that does not state its rate or its frame count shows zeros, which is itself worth knowing, because the truncation check does nothing when `nb_frames` is 0.

Conversion is the other silent part. A wrong colourspace or range shifts the colours without any failure, and `RecordingCaptureDevice` passes on the converted images as samples. The block that calls `sws_setColorspaceDetails` runs only when the scaler or the colour settings differ from the configured ones, so a line there describes the set-up without repeating for every frame. For a 1920x1080 yuvj420p frame tagged BT.709 and scaled to 640x480, nothing is logged today. The new line reads "converting 1920x1080 yuvj420p to 640x480 from frame 1 on, colourspace tag bt709, full range" after the file name.

The return value of `sws_setColorspaceDetails` is ignored at present. I note a negative result in the same debug line instead of raising a warning, because the frame is still converted and I have not checked which formats can lead to a refusal. The line prints the frame's own tag rather than the constant chosen for the scaler. An untagged file therefore shows up as untagged, and the comment in that block says that such files are taken as BT.601 limited range.

FFmpeg's name functions return null for values they do not know, and passing null to a `%s` format is undefined. The conversion error already guards against this by calling `av_get_pix_fmt_name` twice within one expression. I move that fallback into a small helper, which serves the opening line, the conversion line and the error, and a second helper does the same for the colourspace. The error text is unchanged, including the "?" for an unknown format.

A test should attach a `LogSink` and decode a file with several corrupted packets to the end. It should expect one warning with the total, and still one after further calls to `decodeNextFrame`, all of which return false. A file with a single rejected packet should give no total, and a clean file should give no warning from the new lines. It is also worth checking that `problem()` stays empty for a file that loses packets but still delivers as many frames as its container promises.

@@ -34,6 +34,20 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     default: return SWS_CS_ITU601;
     }
+}
+
+// For messages. FFmpeg gives a null name for a value it does not know, which must not reach a
+// printf-style format.
+const char* pixelFormatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "?";
+}
+
+const char* colourspaceName(AVColorSpace space)
+{
+    const char* name = av_color_space_name(space);
+    return name != nullptr ? name : "?";
 }
 
 // Some decoders mark full range by the separate YUVJ formats instead of the range tag, so both are
@@ -122,6 +136,13 @@
         error = name + ": out of memory";
         return nullptr;
     }
+    // The rate and the number of frames are 0 when the container does not tell them.
+    LUMITRA_DEBUG("%s: opened as %s, stream %d, decoder %s with %d thread(s), %dx%d %s, average rate %d/%d, "
+                  "time base %d/%d, %lld frames promised",
+                  name.c_str(), decoder->format_->iformat->name, decoder->streamIndex_, codec->name,
+                  decoder->codec_->thread_count, decoder->codec_->width, decoder->codec_->height,
+                  pixelFormatName(decoder->codec_->pix_fmt), stream->avg_frame_rate.num, stream->avg_frame_rate.den,
+                  stream->time_base.num, stream->time_base.den, static_cast<long long>(stream->nb_frames));
     return decoder;
 }
 
@@ -184,6 +205,10 @@
 
 bool VideoFileDecoder::decodeNextFrame()
 {
+    // The call that reached the end has already reported how decoding went; later ones must not
+    // repeat it.
+    if (ended_)
+        return false;
     while (!ended_) {
         // Receiving comes before sending: a packet may yield several frames, and the decoder takes
         // new input once it has handed out what it holds.
@@ -210,13 +235,18 @@
         }
         if (packet_->stream_index == streamIndex_) {
             const int sent = avcodec_send_packet(codec_, packet_);
-            // A packet the decoder rejects is skipped and decoding goes on. All are counted, but
-            // only the first is logged.
+            // A packet the decoder rejects is skipped and decoding goes on. Only the first gives a
+            // warning here, so that a badly damaged file does not flood the log; each one gives a
+            // debug line, and their total is reported when decoding ends.
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 if (damagedPackets_++ == 0)
                     LUMITRA_WARNING("%s: skipping a damaged video packet after %lld frames (%s)",
                                     file_.string().c_str(), static_cast<long long>(framesDecoded_),
                                     ffmpeg::errorText(sent).c_str());
+                // The position is -1 when the demuxer does not know it.
+                LUMITRA_DEBUG("%s: damaged video packet %lld, %d bytes at file position %lld (%s)",
+                              file_.string().c_str(), static_cast<long long>(damagedPackets_), packet_->size,
+                              static_cast<long long>(packet_->pos), ffmpeg::errorText(sent).c_str());
             }
         }
         // Each packet read holds a reference to its data, also those of other streams such as
@@ -226,11 +256,19 @@
     // A file cut short ends without a read error; its index still promises
     // the frames that are missing.
     const AVStream* stream = format_->streams[streamIndex_];
-    // nb_frames is 0 when the container does not tell, and then nothing is compared. Calls after
-    // the end come through here again; the test of problem_ keeps the report to one.
+    // nb_frames is 0 when the container does not tell, and then nothing is compared. A problem met
+    // earlier already accounts for missing frames, so it is not followed by this one.
     if (problem_.empty() && stream->nb_frames > 0 && framesDecoded_ < stream->nb_frames)
         endWithProblem("the file ends after " + std::to_string(framesDecoded_) + " of its " +
                        std::to_string(stream->nb_frames) + " frames (truncated or damaged)");
+    // A single damaged packet has had its warning when it was skipped.
+    if (damagedPackets_ > 1)
+        LUMITRA_WARNING("%s: %lld damaged video packets skipped in all, %lld frames decoded",
+                        file_.string().c_str(), static_cast<long long>(damagedPackets_),
+                        static_cast<long long>(framesDecoded_));
+    // Without any frame both timestamps are still 0, and so is the time.
+    LUMITRA_DEBUG("%s: decoding ended after %lld frames spanning %lld us", file_.string().c_str(),
+                  static_cast<long long>(framesDecoded_), static_cast<long long>(currentTime().count()));
     return false;
 }
 
@@ -272,10 +310,7 @@
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
                                    size.width, size.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) {
-        endWithProblem(std::string("cannot convert its pixel format ") +
-                       (av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame_->format))
-                            ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame_->format))
-                            : "?"));
+        endWithProblem(std::string("cannot convert its pixel format ") + pixelFormatName(frame_->format));
         // Opaque black, so that the caller does not take an earlier frame's pixels for this one.
         image.fill(0, 0, 0);
         return;
@@ -292,8 +327,15 @@
         // takes all settings at once. The 1 in that call asks for full-range output.
         sws_getColorspaceDetails(scaler_, &inverseTable, &sourceRange, &table, &destinationRange, &brightness,
                                  &contrast, &saturation);
-        sws_setColorspaceDetails(scaler_, sws_getCoefficients(colourspace), fullRange,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast, saturation);
+        const int applied =
+            sws_setColorspaceDetails(scaler_, sws_getCoefficients(colourspace), fullRange,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast, saturation);
+        // The tag is the frame's own, so that an untagged file can be told from one tagged BT.601.
+        LUMITRA_DEBUG("%s: converting %dx%d %s to %dx%d from frame %lld on, colourspace tag %s, %s range%s",
+                      file_.string().c_str(), frame_->width, frame_->height, pixelFormatName(frame_->format),
+                      size.width, size.height, static_cast<long long>(framesDecoded_),
+                      colourspaceName(frame_->colorspace), fullRange ? "full" : "limited",
+                      applied < 0 ? " (colour settings refused by the converter)" : "");
         configuredScaler_ = scaler_;
         configuredColourspace_ = colourspace;
         configuredRange_ = fullRange;
